SavePng() writes straight onto the file it is given. A save that fails halfway, on a full disk for example, destroys the picture that was there before, and a program that reads the file during a save can load half a PNG. Where the folder allows a file to be replaced, an earlier picture should stay whole until the new one is complete, and should survive a save that fails while writing. Saving through a link, to a device or into a folder that takes no new files must keep working as it does today, with the same result and log line.

SavePng() flushes the renderer and then hands the surface and the caller's path to IMG_SavePNG. That library call opens the path for writing first, which empties any file already there, and only then encodes the picture into it. From that moment until the call returns, the old picture is gone and the new one is incomplete. The return value reports a failure, but by then nothing is left to go back to.

This matters because the headless renderer saves a picture for a path its caller supplies, and such a path is naturally reused from run to run. Take shots/level.png holding a good picture, and a disk that fills during the next save. Under the present lines the old file is emptied, part of the new one is written, and the caller gets false along with a broken PNG. A viewer that reloads the file at the wrong moment can also load a truncated picture, even when the save goes on to succeed.

The usual cure is to write the whole PNG under another name and rename it onto the destination. I put the temporary file in the same folder, as the path plus ".part", because a rename is only a single step within one file system; the system's temporary folder may be on another. With the same full disk, shots/level.png.part now takes the failed write and is removed, shots/level.png keeps its old picture, and SavePng() still returns false with its "Render: cannot save" line.

Encoding into memory first and then writing the bytes to the destination would be simpler, but it only covers encoding errors. The destination would still be emptied before the bytes reach the disk, so a full disk or a reader in the middle of a save would see the same damage. Reading the old file and restoring it after a failure is no better, since restoring needs the very disk that has just failed.

Not every destination may be replaced by a rename. If the path is /dev/null, renaming onto it would try to swap the device for a regular file, and a symbolic link would be replaced instead of followed. So I look at the path with symlink_status, which does not follow links, and use the temporary file only when nothing is there yet or when a regular file is. Everything else goes to IMG_SavePNG directly, exactly as now.

A read-only file needs the same care. On POSIX systems a rename depends on the folder's permissions and not on the file's, so a picture somebody has protected would be silently replaced. I therefore treat a regular file without owner write permission as not replaceable, and the direct write then accepts or refuses it as it does today. When a writable file is replaced, its permissions are copied to the new one first. That copy is best effort, because failing a finished save over it would be worse.

Some folders allow an existing file to be overwritten but no new one to be created, and there the ".part" file cannot be opened. I open it myself with SDL_RWFromFile so that this case can be told apart from a write that fails later. If opening fails, the picture is written in place; if writing fails, the old file is left alone. The same fallback covers a refused rename, so a path that can be saved today can still be saved, only with today's weaker guarantee. For missing/level.png both attempts fail to open, and the logged reason comes from IMG_SavePNG on the caller's own path, as before.

Writes may be buffered, so a full disk may only show when the file is closed. That is why I pass 0 to IMG_SavePNG_RW, close the stream myself and count a failed close as a failed save. SDL takes paths as UTF-8 on every system, while std::filesystem would read a plain char path in the local code page on Windows, so the conversion goes through std::u8string to make both name the same file.

Callers may notice a few side effects. A ".part" file exists briefly beside the picture; a killed process can leave it behind, and the next save to that path overwrites it. Any file that already has that name is overwritten too. A hard link to the old picture keeps the old contents after a replacement. I do not force the data to the disk before renaming, so a power cut is outside what this promises.

Tests should save twice to one path and check that the second picture loads and no ".part" file remains. On POSIX, a save through a symbolic link should leave the link in place and update its target, and a replaced file should keep its permissions. A save into a missing folder should return false and log the failure. The full disk is hard to stage portably, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * calls first go through Prepare(), which checks the size and makes or keeps the surface, renderer
  * and painter; the painter then does the drawing. The three live and die together, so a change of
  * size also drops the cached textures and the remembered list. Reading back and saving work on
- * whatever the surface holds at that time.
+ * whatever the surface holds at that time. A PNG is written beside its destination and renamed onto
+ * it once complete, wherever the destination allows that.
  */
 #include "platform/raster/OffscreenRaster.h"
 
@@ -11,11 +12,33 @@
 #include <SDL_image.h>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/services/Log.h"
 #include "platform/raster/DrawListPainter.h"
 
 namespace platform {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// SDL takes paths as UTF-8 on every system, while std::filesystem reads plain chars in the local
+// code page on Windows; this way both name the same file.
+fs::path FilePath(const std::string& utf8) {
+    return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Whether a rename may put a new file in this one's place: nothing is there yet, or a regular
+// file that may be written. Links, devices and read-only files are not to be swapped for another.
+bool CanBeReplaced(const fs::file_status& old) {
+    if (old.type() == fs::file_type::not_found) return true;
+    return old.type() == fs::file_type::regular &&
+           (old.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+} // namespace
 
 struct OffscreenRaster::Impl {
     SDL_Surface* surface = nullptr;
@@ -56,6 +79,33 @@
         painter->SetTarget(surface);
         painter->PaintLostInBands(bandPixels);
         return true;
+    }
+
+    // Writes the surface as a PNG, keeping an earlier file whole until the new one is complete
+    // where it can be replaced. False on failure, with the reason in SDL's error text.
+    bool WritePng(const std::string& path) {
+        const fs::path file = FilePath(path);
+        std::error_code error;
+        const fs::file_status old = fs::symlink_status(file, error);
+        // In the same folder, so that the rename stays within one file system.
+        const std::string partPath = path + ".part";
+        SDL_RWops* out = CanBeReplaced(old) ? SDL_RWFromFile(partPath.c_str(), "wb") : nullptr;
+        // Not replaceable, or the folder takes no new file: written in place.
+        if (!out) return IMG_SavePNG(surface, path.c_str()) == 0;
+
+        const fs::path part = FilePath(partPath);
+        bool written = IMG_SavePNG_RW(surface, out, 0) == 0;
+        // Closing writes out what is still buffered, so a full disk may only show here.
+        if (SDL_RWclose(out) != 0) written = false;
+        if (written) {
+            // Best effort: a finished picture is not refused over its permissions.
+            if (old.type() == fs::file_type::regular) fs::permissions(part, old.permissions(), error);
+            fs::rename(part, file, error);
+            if (!error) return true;
+        }
+        fs::remove(part, error);
+        // Only a refused rename is tried again in place; a failed write leaves the old file alone.
+        return written && IMG_SavePNG(surface, path.c_str()) == 0;
     }
 };
 
@@ -120,7 +170,7 @@
     // SDL may still hold queued drawing commands, and the PNG writer reads the surface directly,
     // so they must be carried out first.
     SDL_RenderFlush(impl_->renderer);
-    if (IMG_SavePNG(impl_->surface, path.c_str()) != 0) {
+    if (!impl_->WritePng(path)) {
         engine::Log::Error("Render: cannot save " + path + ": " + IMG_GetError());
         return false;
     }
